When the selected camera cannot be used, the log gives too little to act on. An unmatched id is reported without saying which cameras are attached, and a failed open gives a reason but not which camera or which step failed. Both cases should be diagnosable from the log's error lines alone. The existing lines and the reported camera state should stay as they are.

Both gaps are in the failure paths of the camera set-up. When no device matches the selected id, the code logs that id and returns `CameraFeed::missing`. When opening fails, it logs `opened.error`, either alone or after "failed to setup camera: ", and returns `missing` or `failed` depending on `opened.deviceGone`. The device's name and id are at hand in `device`, and `opened.failure` holds the step that failed, yet neither of those two lines prints the camera or spells out the step. An id alone also doesn't tell a reader whether the camera is unplugged or has come back under another id.

I keep the present lines exactly as they are and write one more error line after them. Extending the existing texts would be shorter, but someone may search the journal for them, and tests probably check at least some of them. The new lines are also at error level, because a reader who filters by priority would otherwise get the vague half only. The return values stay the same, so the state property still gets the same outcome from these paths.

Suppose the stored id is `cam-9`, while the attached cameras are "Desk Cam" with id `cam-7` and our own virtual camera. Today the log says `no physical camera matching id: cam-9` and stops there. With the change, `cameras attached now: "Desk Cam" (cam-7)` follows. If "Desk Cam" is selected but fails with `Failure::stopped`, the error text "stream ended" and `deviceGone` set, today's line carries "stream ended" without naming the camera. The added line reads `opening camera "Desk Cam" (cam-7) failed: the stream stopped at once; it is not attached any more`.

The list leaves out any device named `kDeviceName`, since the set-up refuses to open our own camera and offering it as an alternative would mislead. With nothing else attached it says `none`. `deps.captureDevices` is a pointer that may be unset, so the list is written only when there is a service to ask. The list is read after the lookup, so a camera plugged in between the two can appear in it, which is why the text says "now". When `deviceGone` is false I add nothing about attachment, because the flag being false doesn't prove that the camera is still there. The switch over `Failure` names every enumerator and has no default, so a compiler with switch warnings on can point out a step added later.

A test should select an unknown id with one ordinary camera and our own attached, then check that the old line is still present and that the new one names only the ordinary camera. A second test should make opening fail at a known step, with and without `deviceGone`, and check the camera's name, its id, the step and the closing remark. Both should also check that the outcome is still `missing` or `failed` as before.

@@ -11,6 +11,35 @@
 const log::Logger& logger() {
   static const log::Logger l(kLogSubsystem, kLogCategory);
   return l;
+}
+
+// The step at which opening a camera failed, in words for the log.
+const char* failedStep(capture::OpenedCamera::Failure failure) {
+  using Failure = capture::OpenedCamera::Failure;
+  switch (failure) {
+    case Failure::noSession:
+      return "there was no capture session to be had";
+    case Failure::input:
+      return "no input could be made for it";
+    case Failure::refused:
+      return "the session refused its input or output";
+    case Failure::stopped:
+      return "the stream stopped at once";
+    case Failure::none:
+      break;
+  }
+  return "the step is not known";
+}
+
+// The cameras that could be chosen instead, for the log; our own is left out.
+std::string attachedCameras(capture::CaptureDevices& service) {
+  std::string list;
+  for (const auto& device : service.devices()) {
+    if (device.localizedName == kDeviceName) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + device.localizedName + "\" (" + device.uniqueId + ")";
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
   }
   if (!device) {
     logger().error("no physical camera matching id: %s", id->c_str());
+    if (deps.captureDevices)
+      logger().error("cameras attached now: %s", attachedCameras(*deps.captureDevices).c_str());
     return CameraFeed::missing;
   }
   if (device->localizedName == kDeviceName) {
@@ -100,6 +131,8 @@
       logger().error("%s", opened.error.c_str());
     else
       logger().error("failed to setup camera: %s", opened.error.c_str());
+    logger().error("opening camera \"%s\" (%s) failed: %s%s", device->localizedName.c_str(), device->uniqueId.c_str(),
+                   failedStep(opened.failure), opened.deviceGone ? "; it is not attached any more" : "");
     return opened.deviceGone ? CameraFeed::missing : CameraFeed::failed;
   }
   auto session = std::move(opened.session);
